Stepping through a table goes wrong when a block on its chain holds no records. A single step forward or back into such a block hands out a record that does not exist, and the record number drifts. The end-of-table test answers no although only empty blocks follow. A counted walk can circle forever among linked empty blocks when the cursor's chain position is unknown.

Empty blocks should be passed over in both directions, with the cursor staying put when nothing is found. A zero-record table of several empty blocks then counts as at its end. Endless empty chains should be refused as corrupted.

The movers in this code disagree about a block without records. The counted walks, `WalkForward` and `WalkBack`, test the block's edge at the top of a loop, so a crossing into an empty block yields a run of 0 and the loop crosses again. `PTNEXT` and `PTPREV` test the edge once, cross once, and then take it for granted that the block they arrive in has a record. That assumption is the cause of the wrong steps.

An empty block's `lastRec` probably lies one `recordSize` before its `firstRec`. The arithmetic here already relies on that: `RecordsAhead` gives 0 for such a block when the place is at `firstRec`. In this state `Behind` and `AtBlockStart` are both true, so the existing predicates already recognise the case. What is missing is asking them again after a crossing.

Take records of 100 bytes and three blocks holding 2, 0 and 1 records, with the counting cursor at record number 1. Today the first two forward steps are right. The third crosses into the empty block and returns its `firstRec`, where no record is, and the number becomes 4. The fourth returns the real third record with number 5, although the place behind the last of three records should be number 4. With the new code the third step passes the empty block, returns the real third record and leaves the number at 4, and the fourth step returns null.

Backwards the result is worse. From the end of the same table, with number 4, the first step back is right. The second crosses into the empty block, where the place is at `firstRec`, and subtracts `recordSize`, so it returns an address 100 bytes before the first record. The number drops to 2 for a record that does not exist. Under the new code that step returns the second record, and its number is indeed 2.

I put the repeated test into two helpers, `SettleAhead` and `SettleBack`, and let the single steps and the counted walks share them. A second `if` after the crossing in `PTNEXT` would cope with one empty block but not with two in a row. A separate loop in each mover would leave four copies of the same rule, which is how the present disagreement is possible at all. After a successful settle there is at least one record in the wanted direction, so each run in the counted walks is at least 1.

The loop needs its own bound. `CheckChainPos` stops a looping chain when the position is known, but it returns early while the position is `UNKNOWNPOS` and the block is neither the first nor the last. The comment on that constant says the callers' record counts bound such walks, and that fails for empty blocks: a run of 0 leaves `steps` where it was. Two empty blocks linked to each other, with neither at an end of the chain, keep `WalkForward` going forever today.

The bound I choose is `usedBlocks`. A sound chain of that many blocks has one link fewer between its ends, so a search that has crossed `usedBlocks` links without meeting a record or an end is on a broken chain. With `usedBlocks` at 5, the two-block ring is refused after five crossings. The limit counts crossings within one search only, so a long walk over blocks that do hold records is not affected by it.

The refusal has to behave as `CheckChainPos` does: drop the pin, clear `block`, then raise `PXERR_TABLECORRUPTED`. If the cursor kept the block, a later step could count records from it. Since two more places now need those three statements, I move them into `RefuseChain` and mark it `[[noreturn]]`.

Returning null needs some care. The contract of `PTNEXT` is that the cursor does not move at the end of the table, and today that holds because null is returned before any crossing. A search over trailing empty blocks does cross, so `FindAhead` notes the block number and `chainPos` first and goes back to them when nothing is found. `GETBLOCK` with a nonzero `atEnd` restores the place just behind the last record, and with 0 it restores the place before the first, which is what `FindBack` needs. I could leave the cursor in the last block instead, as the place between records is the same, but callers that save or compare the block would notice.

The counted walks do not go back. When they run out of chain they raise an error, and today they already leave the cursor wherever the walk stopped. They therefore use the settle helpers directly, while the single steps use the finding ones. `FindAhead` and `FindBack` return at once when the place is not at the block's edge, so an ordinary step inside a block pays only for the comparison it already makes.

`CURRTPTRSTEP` steps forward and then back to learn the current record. Once `FindAhead` exists, that detour is unnecessary: a successful search leaves `currRec` on the very record the two steps would return. It still checks for a missing block first, as `PTNEXT` does for it now.

`ATTABLEEND` is the remaining mismatch. It answers 1 only in the last block, so after the last record of a table with trailing empty blocks it answers 0 while the next step returns null. It takes a const cursor, so it must look ahead without moving. I give a local copy of the cursor its own pin with `RLOCK`, settle the copy forward and release its pin. If the search is refused, the copy has already lost its block: `RefuseChain` drops it, and a refused block read leaves a cursor without one. No pin stays behind.

That look-ahead has a cost and two visible effects. At the edge of a block that is not the last one, the test now does a pool look-up, possibly a read, and briefly needs one more slot group. A broken next block is reported there rather than at the following step. Also, table open refuses a table with zero records unless this test answers 1, so a zero-record table made of several empty blocks stops being refused at that check. That is the right answer, since nothing in it contradicts the count.

Tests should build chains with an empty block at the front, in the middle and at the end, plus two in a row, and compare records and numbers in both directions. They should check that a null step leaves the block, `currRec` and `chainPos` unchanged, and that the end test leaves the pin counts as they were. A ring of empty blocks entered with position 0 should give code 6 and a cursor without a block. A chain whose blocks all hold records should give the same records and numbers as today.

@@ -18,10 +18,19 @@
   if (cursor->block == nullptr) PXERROR(PXERR_TABLECORRUPTED);
 }
 
+// The chain is not the one the header counts. Holding the block would let
+// a later step count records from it, so the cursor gives it up first.
+[[noreturn]] void RefuseChain(RCB* cursor) {
+  RUNLOCK(cursor);
+  cursor->block = nullptr;
+  PXERROR(PXERR_TABLECORRUPTED);
+}
+
 // Position 0: the index placed the cursor in a block by its number, which
 // does not tell where the block lies in the chain. The position is learnt
-// when a walk meets an end of the chain; until then the walks are bounded
-// by the record counts of their callers.
+// when a walk meets an end of the chain; until then a walk over records is
+// bounded by the record counts of its caller, and a search through blocks
+// without records by the table's block count (SettleAhead, SettleBack).
 constexpr std::uint16_t UNKNOWNPOS = 0;
 
 // The position after a step of `by` blocks. A known position that would
@@ -50,13 +59,14 @@
   }
   if (pos < 1 || pos > usedBlocks(rd) || (number == firstBlock(rd)) != (pos == 1) ||
       (number == lastBlock(rd)) != (pos == usedBlocks(rd))) {
-    // Holding the block would let a later step count records from it.
-    RUNLOCK(cursor);
-    cursor->block = nullptr;
-    PXERROR(PXERR_TABLECORRUPTED);
-  }
-}
-
+    RefuseChain(cursor);
+  }
+}
+
+// One link along the chain: forward to the place before the next block's
+// first record, back to the place behind the previous block's last one.
+// The block arrived in may hold no record, so the place there has to be
+// tested again before anything is taken from it.
 void CrossForward(RCB* cursor) {
   std::uint16_t next = GETLE16(cursor->block + BLK_NEXT);
   std::uint16_t pos = StepPos(cursor->chainPos, 1);
@@ -73,6 +83,8 @@
   CheckChainPos(cursor);
 }
 
+// The place is at an edge of its block: no record of the block follows it,
+// or none precedes it. In a block without records both are true.
 bool Behind(const RCB* cursor) { return cursor->currRec >= cursor->lastRec + cursor->recordSize; }
 bool AtBlockStart(const RCB* cursor) { return cursor->currRec <= cursor->firstRec; }
 
@@ -82,7 +94,86 @@
   return number == 0 || number == firstBlock(cursor->rd);
 }
 
-// Records from the place to the block's end, and before the place.
+// Blocks without records are passed like bare links. These two bring a
+// place at the edge of its block to the nearest record in their direction;
+// a place that has a record there already stays as it is. They answer false
+// when there is none up to the end (the start) of the chain, and the cursor
+// then stands in the last (the first) block.
+//
+// No record count runs down while empty blocks are passed, and the position
+// may be unknown, so the search keeps its own bound: a sound chain has fewer
+// links than the header counts blocks.
+bool SettleAhead(RCB* cursor) {
+  std::int32_t crossed = 0;
+  while (Behind(cursor)) {
+    if (AtLastBlock(cursor)) return false;
+    if (crossed == usedBlocks(cursor->rd)) RefuseChain(cursor);
+    CrossForward(cursor);
+    ++crossed;
+  }
+  return true;
+}
+
+bool SettleBack(RCB* cursor) {
+  std::int32_t crossed = 0;
+  while (AtBlockStart(cursor)) {
+    if (AtFirstBlock(cursor)) return false;
+    if (crossed == usedBlocks(cursor->rd)) RefuseChain(cursor);
+    CrossBack(cursor);
+    ++crossed;
+  }
+  return true;
+}
+
+// The block a search sets out from, to come back to when it finds nothing.
+struct ChainPlace {
+  std::uint16_t number;
+  std::uint16_t pos;
+};
+
+ChainPlace PlaceOf(const RCB* cursor) { return {BLOCKNUM(cursor), cursor->chainPos}; }
+
+// Back to the edge the search left: behind the block's last record when
+// atEnd is nonzero, else before its first one. A search that crossed no
+// link has not moved the cursor.
+void ReturnTo(RCB* cursor, const ChainPlace& from, std::int16_t atEnd) {
+  if (BLOCKNUM(cursor) == from.number) return;
+  GETBLOCK(cursor, from.number, atEnd);
+  cursor->chainPos = from.pos;
+}
+
+// SettleAhead and SettleBack for the single steps, which must leave the
+// cursor where it was when there is no record. Most steps stay inside their
+// block and need no search.
+bool FindAhead(RCB* cursor) {
+  if (!Behind(cursor)) return true;
+  const ChainPlace from = PlaceOf(cursor);
+  if (SettleAhead(cursor)) return true;
+  ReturnTo(cursor, from, 1);
+  return false;
+}
+
+bool FindBack(RCB* cursor) {
+  if (!AtBlockStart(cursor)) return true;
+  const ChainPlace from = PlaceOf(cursor);
+  if (SettleBack(cursor)) return true;
+  ReturnTo(cursor, from, 0);
+  return false;
+}
+
+// Whether any record follows the place, asked without moving the cursor: a
+// copy with a pin of its own walks on. A refused search has already taken
+// the copy's block and pin from it.
+bool RecordFollows(const RCB* cursor) {
+  RCB probe = *cursor;
+  RLOCK(&probe);
+  bool follows = SettleAhead(&probe);
+  RUNLOCK(&probe);
+  return follows;
+}
+
+// Records from the place to the block's end, and before the place. Once the
+// place is settled in that direction there is at least one.
 std::int32_t RecordsAhead(const RCB* cursor) {
   return static_cast<std::int32_t>((cursor->lastRec - cursor->currRec) / cursor->recordSize) + 1;
 }
@@ -106,11 +197,8 @@
 void WalkForward(RCB* cursor, RECORDNUMBER n) {
   std::int32_t steps = n - cursor->recNum;
   while (steps > 0) {
-    if (Behind(cursor)) {
-      // The header counts records the chain does not hold.
-      if (AtLastBlock(cursor)) PXERROR(PXERR_TABLECORRUPTED);
-      CrossForward(cursor);
-    }
+    // At the chain's end: the header counts records the chain does not hold.
+    if (!SettleAhead(cursor)) PXERROR(PXERR_TABLECORRUPTED);
     std::int32_t run = std::min(steps, RecordsAhead(cursor));
     cursor->currRec += run * cursor->recordSize;
     cursor->recNum += run;
@@ -122,10 +210,8 @@
 void WalkBack(RCB* cursor, RECORDNUMBER n) {
   std::int32_t steps = cursor->recNum - n;
   while (steps > 0) {
-    if (AtBlockStart(cursor)) {
-      if (AtFirstBlock(cursor)) PXERROR(PXERR_TABLECORRUPTED);
-      CrossBack(cursor);
-    }
+    // At the chain's start: fewer records lie before the place than counted.
+    if (!SettleBack(cursor)) PXERROR(PXERR_TABLECORRUPTED);
     std::int32_t run = std::min(steps, RecordsBefore(cursor));
     cursor->currRec -= run * cursor->recordSize;
     cursor->recNum -= run;
@@ -206,10 +292,7 @@
 
 std::uint8_t* PTNEXT(RCB* cursor) {
   NeedBlock(cursor);
-  if (Behind(cursor)) {
-    if (AtLastBlock(cursor)) return nullptr;
-    CrossForward(cursor);
-  }
+  if (!FindAhead(cursor)) return nullptr;
   std::uint8_t* record = cursor->currRec;
   cursor->currRec += cursor->recordSize;
   return record;
@@ -223,10 +306,7 @@
 
 std::uint8_t* PTPREV(RCB* cursor) {
   NeedBlock(cursor);
-  if (AtBlockStart(cursor)) {
-    if (AtFirstBlock(cursor)) return nullptr;
-    CrossBack(cursor);
-  }
+  if (!FindBack(cursor)) return nullptr;
   cursor->currRec -= cursor->recordSize;
   return cursor->currRec;
 }
@@ -247,12 +327,15 @@
 }
 
 std::uint8_t* CURRTPTRSTEP(RCB* cursor) {
-  if (PTNEXT(cursor) == nullptr) return nullptr;
-  return PTPREV(cursor);
+  NeedBlock(cursor);
+  return FindAhead(cursor) ? cursor->currRec : nullptr;
 }
 
 std::int16_t ATTABLEEND(const RCB* cursor) {
   if (cursor->block == nullptr && Blockless(cursor->rd)) return 1;
   NeedBlock(cursor);
-  return Behind(cursor) && AtLastBlock(cursor) ? 1 : 0;
-}
+  if (!Behind(cursor)) return 0;
+  if (AtLastBlock(cursor)) return 1;
+  // Blocks follow, but they may all be without records.
+  return RecordFollows(cursor) ? 0 : 1;
+}
